Some stores hand integers back as floats. A run head whose rank, size or position returns that way, such as 120.0, is not recognised as a head: its version of the file is not read, and a new run may rank below it. Age checks do accept float stamps, but the two checks treat fractions differently, so a stamp of 120.5 can count as outranked by a run of rank 120. Whole-valued floats should be read as the integers they stand for, and both age checks should agree on how a stamp compares with a rank. Integer records must behave as today.

The rank, size and position of a run are written as integers, but they are read back from a store that may not keep that type. The present code is of two minds about this. `run_number` accepts a value only when `is_number_integer()` holds and returns -1 otherwise. `outranks` and `is_older` both have a branch for a number that is not an integer. A float stamp is therefore valid when two records are compared by age, and invalid when a head is parsed.

The parsing side has the worse consequence. `FileRun::of` returns `std::nullopt` when the rank or the size is below 0, or when the position is not 0. A head carrying 120.0, 3.0 and 0.0 fails all three tests, because each read gives -1. `newest_run` and `complete_runs` work from parsed heads, and `run_reader.cpp` relies on both, so a complete version held in such a store is probably treated as if it did not exist.

`start` suffers from the same refusal. It raises the new rank above each head that `of` parses, and above the stamp of a chunk-level write when `run_number` gives at least 0. With `now` = 100 and one head stamped 120.0, neither branch applies and the rank stays 100. The new run then sits below a version that was stored before it, which is exactly what the comment at the top of `start` promises to prevent.

The second weakness is that the stamp comparison exists twice, with different arithmetic. `outranks` casts a float to `long long`, which drops the fraction, while `is_older` converts `rank_` to `double` and compares there. Take a run of rank 120 and a record stamped 120.5 with an id that sorts before the run's id. `outranks` sees 120, treats the ranks as tied and returns true on the ids. `is_older` asks whether 120.5 is less than 120 and returns false.

That cast has a further problem: converting a double outside the range of `long long` is undefined behaviour in C++. A stamp of 1e300 is not something a run writes, but `outranks` reads metadata from a store and should give a defined answer for any number it accepts. Any shared comparison therefore has to check the range before it converts.

I could fix the parsing alone by letting `run_number` cast floats and keeping -1 as its marker for a bad value. That is the smallest step, but it leaves the two comparisons disagreeing. It also leaves -1 with more meanings: absent, not a number, fractional and too large. I prefer `std::optional<long long>`, which is empty for each of those cases and for negative values, since every use in `start` and `of` rejects negatives anyway.

For floats, `run_number` accepts a value only if it is at least 0, lies below 2^63 and has no fraction. Rounding would be more lenient, but a position of 0.4 is not position 0, and a rank of 120.5 is not one that `start` hands out. Such a value stays refused, as it is now. NaN fails the range test because the condition is written as a negated conjunction, and negative zero reads as 0.

The age checks need something else, because they accept fractional and negative stamps today and should go on doing so. Building them on `run_number` would turn a stamp of 90.5 into a missing one. I therefore give them a helper of their own, `compare_stamp`, which returns a `std::partial_ordering` of the stamp against a rank. The unordered result stands for a stamp that is absent or not a number, and each caller decides what that means.

The two callers do need different answers there. `outranks` treats a record without a usable stamp as outranked, so it tests for unordered first and returns true. `is_older` has to return false for the same record, and comparing an unordered result with `< 0` is already false, so it shrinks to one expression. A boolean stamp remains excluded, because `is_number()` is false for booleans in the JSON library.

Inside `compare_stamp` I avoid converting the rank to `double`, since a `long long` above 2^53 may have no exact double. The float is floored instead, and its floor is compared with the rank as an integer. Only when the two are equal does the fraction matter, and any fraction then makes the stamp greater. Values at or above 2^63 are greater than every rank, and values below -2^63 are less, so the cast runs only where it is defined. Microsecond ranks of today's size are well below 2^53, so a store that returns them as doubles loses nothing.

With the new reading, the first example comes out differently. The head with 120.0, 3.0 and 0.0 parses to rank 120 and size 3, and `start` with `now` = 100 gives 121. In the second example, the floor of 120.5 equals the rank of 120 and the fraction makes the order greater, so `outranks` and `is_older` both return false. A stamp of 120.0 against rank 120 is equivalent, so `outranks` still settles it by id and `is_older` still returns false.

Integer metadata follows the same decisions as before. `of` still wants an id, a non-negative rank and size, and position 0. An empty optional compares unequal to 0, so a missing position is still refused. In `start`, the chunk-level branch still ignores a record with no usable stamp. No public signature changes, and nothing written to the store changes, because a parsed rank is held as `long long` whatever its stored form was.

Two things remain to be checked outside these places. Any other use of `run_number` in this file has to make sense with an optional; a plain comparison with 0 does. Code elsewhere that reads `zt_position` directly from metadata may have its own idea of number types. Filters are evaluated by the store, and whether 0.0 matches an equality with 0 there is the store's affair.

Tests should pin down `of` on a head whose numbers are whole floats, and its refusal of a fractional rank, size or position. `start` should be checked against a float-stamped head and a float-stamped chunk-level write. For the comparisons, I would run `outranks` and `is_older` over 119.5, 120.0, 120.5, 1e300 and -1e300 at rank 120, with ids on both sides of the run's own. A missing stamp, a string and a boolean should keep giving true from `outranks` and false from `is_older`. If an existing test expects a whole float to be refused, it states the behaviour this task sets out to change.

@@ -5,10 +5,15 @@
  * then carries, so a head built before tag would state size 0. A read goes the other way: heads
  * are parsed by of, merged by run id in runs_of, then filtered and sorted in complete_runs. Store
  * access is left to the caller, who runs the filters or hands read_heads a reader.
+ *
+ * A store may give an integer back as a float. run_number reads the numbers of a head and
+ * compare_stamp orders a record's stamp against a rank; both take either form.
  */
 #include "zanth_tessel/indexer/vector/utils/file_run.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "platform/zanth_datastore/core/record_order.hpp"
@@ -29,11 +34,50 @@
 
 std::string run_metadata_key(const char* key) { return std::string("metadata.") + key; }
 
-// -1 stands for a value that is absent or not an integer, so callers test for < 0, and a missing
-// position is never mistaken for position 0.
-long long run_number(const Value& metadata, const char* key) {
+// 2^63: the first double above the range of long long. Its negative is the lowest one inside.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The number under `key`, integer or float; null when it is absent or of another type (a boolean
+// is not a number here).
+const Value* number_at(const Value& metadata, const char* key) {
+    if (!metadata.is_object()) return nullptr;
     auto it = metadata.find(key);
-    return it != metadata.end() && it->is_number_integer() ? it->get<long long>() : -1;
+    return it != metadata.end() && it->is_number() ? &*it : nullptr;
+}
+
+// A rank, size or position: a whole number from 0 on. A float without a fraction reads as the
+// integer it stands for. Anything else gives none, so a missing position is never mistaken for
+// position 0.
+std::optional<long long> run_number(const Value& metadata, const char* key) {
+    const Value* number = number_at(metadata, key);
+    if (!number) return std::nullopt;
+    if (number->is_number_float()) {
+        double value = number->get<double>();
+        // Written so that NaN is refused too; the range is tested before the cast needs it.
+        if (!(value >= 0 && value < kLongLongEnd) || std::floor(value) != value) return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    long long value = number->get<long long>();
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// How a record's stamp compares with `rank`; unordered when the record has no number for a stamp.
+// Unlike run_number it takes fractions and negative numbers, which have a place in the order.
+std::partial_ordering compare_stamp(const Value& metadata, long long rank) {
+    const Value* stamp = number_at(metadata, RUN_STAMP_KEY);
+    if (!stamp) return std::partial_ordering::unordered;
+    if (!stamp->is_number_float()) return stamp->get<long long>() <=> rank;
+    double value = stamp->get<double>();
+    if (std::isnan(value)) return std::partial_ordering::unordered;
+    if (value >= kLongLongEnd) return std::partial_ordering::greater;
+    if (value < -kLongLongEnd) return std::partial_ordering::less;
+    // Compared as integers, since a large rank may have no exact double. The fraction counts only
+    // when the whole parts are equal: 120.5 is above rank 120 and below rank 121.
+    double whole = std::floor(value);
+    long long units = static_cast<long long>(whole);
+    if (units != rank) return units <=> rank;
+    return value > whole ? std::partial_ordering::greater : std::partial_ordering::equivalent;
 }
 
 std::string run_kind(const Value& metadata) {
@@ -61,9 +105,11 @@
     // With now = 100 and heads of rank 90 and 120, the rank stays 100 after the first (91 is
     // lower) and becomes 121 after the second.
     for (const auto& head : heads) {
-        if (auto run = of(head.metadata)) rank = std::max(rank, run->rank() + 1);
-        else if (run_kind(head.metadata) == kChunkKind && run_number(head.metadata, RUN_STAMP_KEY) >= 0)
-            rank = std::max(rank, run_number(head.metadata, RUN_STAMP_KEY) + 1);  // a chunk-level write's stamp
+        std::optional<long long> taken;
+        if (auto run = of(head.metadata)) taken = run->rank();
+        else if (run_kind(head.metadata) == kChunkKind)
+            taken = run_number(head.metadata, RUN_STAMP_KEY);  // a chunk-level write's stamp
+        if (taken) rank = std::max(rank, *taken + 1);
     }
     // Two 64-bit numbers take at most 20 characters each with their sign; with two dashes and the
     // end mark that is 43 bytes.
@@ -79,11 +125,12 @@
     std::string kind = run_kind(metadata);
     if (kind != kHeadKind && kind != kRunKind) return std::nullopt;
     const Value* id = run_id_of(metadata);
-    long long rank = run_number(metadata, RUN_STAMP_KEY);
-    long long size = run_number(metadata, RUN_SIZE_KEY);
+    const auto rank = run_number(metadata, RUN_STAMP_KEY);
+    const auto size = run_number(metadata, RUN_SIZE_KEY);
     // Chunk records of a run that has its own head start at position 1 and are refused here. A
-    // record of kind "run" passes only at position 0 and with a size.
-    if (!id || rank < 0 || size < 0 || run_number(metadata, RUN_POSITION_KEY) != 0) return std::nullopt;
+    // record of kind "run" passes only at position 0 and with a size. An absent position is
+    // unequal to 0 and refused as well.
+    if (!id || !rank || !size || run_number(metadata, RUN_POSITION_KEY) != 0) return std::nullopt;
     auto complete = metadata.find(RUN_COMPLETE_KEY);
     bool is_complete = complete != metadata.end() && *complete == true;
     bool removed = kind == kHeadKind && !metadata.contains(RUN_ID_KEY);
@@ -94,7 +141,7 @@
         if (it.key().rfind(RUN_GONE_PREFIX, 0) == 0) gone.insert(it.key());
     // Kind "run" at this point means the mark sits on the first chunk, so chunk positions begin at
     // 0; a separate head occupies 0 and moves them to 1.
-    return FileRun(rank, id->get<std::string>(), size, is_complete, kind == kRunKind ? 0 : 1, std::move(gone),
+    return FileRun(*rank, id->get<std::string>(), *size, is_complete, kind == kRunKind ? 0 : 1, std::move(gone),
                    removed);
 }
 
@@ -111,13 +158,11 @@
 // Records with a missing or non-numeric stamp count as outranked. On equal ranks the smaller id
 // loses, and the run's own records give false, since an id is not less than itself.
 bool FileRun::outranks(const Value& metadata) const {
-    if (!metadata.is_object()) return true;
-    auto rank = metadata.find(RUN_STAMP_KEY);
+    const auto order = compare_stamp(metadata, rank_);
+    if (order == std::partial_ordering::unordered) return true;
     const Value* id = run_id_of(metadata);
-    if (rank == metadata.end() || !id) return true;
-    if (!rank->is_number() || rank->is_boolean()) return true;
-    long long other = rank->is_number_integer() ? rank->get<long long>() : static_cast<long long>(rank->get<double>());
-    if (other != rank_) return other < rank_;
+    if (!id) return true;
+    if (order != std::partial_ordering::equivalent) return order < 0;
     return id->get<std::string>() < id_;
 }
 
@@ -225,12 +270,9 @@
 }
 
 bool FileRun::is_older(const Value& metadata) const {
-    // As the store compares: a number, never a boolean.
-    if (!metadata.is_object()) return false;
-    auto it = metadata.find(RUN_STAMP_KEY);
-    if (it == metadata.end() || it->is_boolean() || !it->is_number()) return false;
-    if (it->is_number_integer()) return it->get<long long>() < rank_;
-    return it->get<double>() < static_cast<double>(rank_);
+    // As the store compares: a number, never a boolean. Without one the order is unordered, which
+    // is not less.
+    return compare_stamp(metadata, rank_) < 0;
 }
 
 bool FileRun::is_head_record(const Value& metadata) { return run_kind(metadata) == kHeadKind; }
